In the slide-show transition test, several checks after the first picture change and after Esc fail with only a bare expression. A timed-out wait doesn't say which of its conditions was unmet. The failure output should state the expected behaviour, and for the wait the state reached, so that a failure can be understood from the log.

The wait for the second picture combines two conditions: `w->GetBild() == bilder[1]` and `!LongOperationPump::isBusy()`. When the 10000 ms run out, `ASSERT_TRUE` reports only that the whole `qWaitFor` expression is false. A show that never changes its picture looks the same as a computation that never ends. The assertion also leaves the test at once, so the later check of `bGedrueckt` is not reached, and nobody learns whether Space was pressed at all.

The checks of `bGedrueckt`, `IsTimerLaeuft()`, `UebergangFrames()`, the closed window and the main window's visibility have a similar gap. They print an expression or a number without the behaviour it stands for, although neighbouring checks already carry a short message such as "the frames play". I follow that style and stream a sentence into each of them. Splitting the wait into two separate waits would also tell the cases apart, but it would change what is waited for: at present both conditions must hold at the same moment. Streaming the state keeps the condition and the timeout as they are.

Suppose the second picture is shown, the pump is still busy and Space was pressed when the time runs out. At present the log says only that the expression is false where true was expected. With the message it also reads "second picture shown: true, computation still running: true, Space pressed: true". If `UebergangFrames()` returns 2, the log now shows 2 against 3 and nothing else. With the message it adds that three frames mean the old picture, at least one effect frame and the new picture.

The streamed values are evaluated only when a check fails, so a passing run behaves as before. They are read just after the wait has given up, so they could in principle differ slightly from its last evaluation, which is acceptable for a diagnosis. The message reads `w` just as the wait's own condition does, so it relies on nothing new about the window's lifetime. No further test is needed, because every check keeps its condition.

@@ -73,20 +73,23 @@
     });
     beobachter.start(5);
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return w->GetBild() == bilder[1] && !LongOperationPump::isBusy(); }, 10000));
+        QTest::qWaitFor([&] { return w->GetBild() == bilder[1] && !LongOperationPump::isBusy(); }, 10000))
+        << "second picture shown: " << (w->GetBild() == bilder[1])
+        << ", computation still running: " << LongOperationPump::isBusy()
+        << ", Space pressed: " << bGedrueckt;
     beobachter.stop();
-    EXPECT_TRUE(bGedrueckt);
+    EXPECT_TRUE(bGedrueckt) << "the pump's waits serve the timer that presses Space";
     EXPECT_TRUE(w->IsPause()) << "Space paused the show once the change was computed";
-    EXPECT_FALSE(w->IsTimerLaeuft());
-    EXPECT_GE(w->UebergangFrames(), 3);
+    EXPECT_FALSE(w->IsTimerLaeuft()) << "the picture timer stands still while the show is paused";
+    EXPECT_GE(w->UebergangFrames(), 3) << "the old picture, at least one effect frame, the new picture";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w->IsUebergangAktiv(); }, 5000)) << "the frames play";
     EXPECT_EQ(doc.GetErstesMarkiertesBild(), bilder[1]) << "the grid's selection followed the show";
 
     // Esc ends the show and leaves the main window.
     QTest::keyClick(w, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(DiaUebergangFenster(), nullptr);
-    EXPECT_TRUE(pFrame->isVisible());
+    EXPECT_EQ(DiaUebergangFenster(), nullptr) << "Esc closes the show's window";
+    EXPECT_TRUE(pFrame->isVisible()) << "the main window stays when the show ends";
     beenden();
 }
 
